When a caption does not fit in the main window, noCaptionIsClipped stops at the first one. For a unit button it reports the caption and the control name. For the button, the text boxes and the list it reports only the failed expression. Whoever adjusts the layout has to fix one place, run again and find the next.

One run should report all the captions that do not fit, each with the window title, the text, the control, the size needed and the size available, and then fail. A failed check should also leave the application's font as it was before the test.

Every size check in noCaptionIsClipped is a QVERIFY or QVERIFY2, and these macros return from the test function when they fail. The first caption that is too large therefore hides all the others in that data row. The test walks five categories, every system in the list and both sides, so a layout or font problem is likely to show in several places at once. Today a reader learns about one of them per run.

The one message that exists is also thin. For an option button it gives the caption and the object name, but neither the category nor the system that was picked, nor how many pixels are missing. The checks on Command1, Text1, Text2 and Combo1 print only the expression. The person fixing the layout needs the two sizes first, because one missing pixel and forty missing pixels call for different remedies.

I want one local helper that compares a needed size with the real size of the widget, logs a warning when it does not fit, and counts it. The test then fails once, after the window is gone, if the count is not zero. I considered one data row per category, but that still stops at the first clipped caption within a category, and it builds a window for each row. Collecting the lines and joining them into a single QVERIFY2 message is another option, but Qt Test formats failure messages into a bounded buffer, so a long list could be cut. Separate qWarning calls avoid that, and WindowDriver already uses qWarning for its own remark about activation.

The helper takes the needed size as an argument instead of always asking for sizeHint, because the checks do not all measure the same thing. The list and the option buttons use their size hints in both directions. Command1 and Text2 are checked by width alone, and Text1 by height alone. For those I pass zero in the other direction, which always fits, so no new requirement slips in. The condition for the button is a strict less-than, so its needed width is the width of the text plus one. The condition for the result box already uses less-or-equal, so the text width, the two frame widths and the 4 pixels go in unchanged.

Take an option button whose hint is 90x22 while the widget is 80x22. Under the present lines the test ends there with a message such as "kilogramy in Option1". Under the new lines the log gets a line with the window title, then "kilogramy (metryczne)" in Option1 needs 90x22 and has 80x22, and the loop goes on to the next button. The window title probably names the current category, since the panel model keeps a window caption. For a button with a hint of 80x22 in the same widget, both versions accept it silently.

The font needs attention too. The present code restores it in the last statement, which a failing QVERIFY never reaches, so a failure leaves the scaled font in place for whatever runs next. A qScopeGuard created before the font is changed restores it on every way out. Because the guard is declared before the inner block, the window is still destroyed first, and the explicit call at the end is no longer needed.

Not everything becomes a collected warning. The QCOMPARE on the calculated result stays as it is, because it checks the calculation itself, and measuring a wrong text would mean little. The pass over a category with an empty list still works: currentText is then empty, and the message merely shows empty parentheses.

What has to be pinned down is that the conditions stay exactly as strict as before. A layout that passes now must pass afterwards without a warning, and a layout that fails on any of these checks must still fail. The count is taken per measurement, so the same control can appear several times under different systems, and the failure message says "times" for that reason.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 
 // Checks that the main window speaks Polish and that its captions fit where they are drawn. The
@@ -97,18 +98,27 @@
     const QFont original = QApplication::font();
     QFont font = original;
     font.setPointSizeF(original.pointSizeF() * fontScale);
+    // A failed check returns from the test at once, and the old font has to come back then as well.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     // Must come before the window is built, so that its layout is worked out with the larger font.
     QApplication::setFont(font);
+    int clipped = 0;
     {
         WindowDriver d;
-        // A widget fits when its size hint is no larger than its real size in both directions.
-        auto fits = [](QWidget* widget) {
-            const QSize needed = widget->sizeHint();
-            return needed.width() <= widget->width() && needed.height() <= widget->height();
+        // A caption fits when the size it needs is no larger than its widget's real size in both
+        // directions; a needed size of 0 leaves that direction unchecked. What does not fit is
+        // counted and logged, and the test goes on, so that one run names all of it.
+        auto checkFits = [&](const QWidget* widget, const QSize& needed, const QString& caption) {
+            if (needed.width() <= widget->width() && needed.height() <= widget->height()) return;
+            ++clipped;
+            qWarning("%s: \"%s\" in %s needs %dx%d and has %dx%d", qPrintable(d.window->windowTitle()),
+                     qPrintable(caption), qPrintable(widget->objectName()), needed.width(),
+                     needed.height(), widget->width(), widget->height());
         };
         const QFontMetrics metrics(font);
         QPushButton* button = d.find<QPushButton>("Command1");
-        QVERIFY(metrics.horizontalAdvance("Obliczenia") < button->width());
+        // The button has to be at least a pixel wider than its text.
+        checkFits(button, QSize(metrics.horizontalAdvance("Obliczenia") + 1, 0), "Obliczenia");
         // The longest result a calculation can write shows in full.
         d.pick(1, "metryczne");
         d.pick(2, "metryczne");
@@ -119,11 +129,12 @@
         const int frame = d.text(2)->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, d.text(2));
         // Besides the text there must be room for the frame on both sides and 4 pixels more: with
         // a frame of 2, the text has to be at least 8 pixels narrower than the box.
-        QVERIFY(metrics.horizontalAdvance(d.text(2)->text()) + 2 * frame + 4 <= d.text(2)->width());
+        const QString result = d.text(2)->text();
+        checkFits(d.text(2), QSize(metrics.horizontalAdvance(result) + 2 * frame + 4, 0), result);
         for (Qt::Key category : {Qt::Key_M, Qt::Key_D, Qt::Key_P, Qt::Key_O, Qt::Key_T}) {
             QTest::keyClick(d.window.get(), category, Qt::ControlModifier);
-            QVERIFY(fits(d.list(1)));
-            QVERIFY(metrics.height() <= d.text(1)->height());
+            checkFits(d.list(1), d.list(1)->sizeHint(), d.list(1)->currentText());
+            checkFits(d.text(1), QSize(0, metrics.height()), d.text(1)->text());
             // A category with an empty list still gets one pass, so that its options are measured
             // too; the pick below is then skipped.
             const int systems = std::max(d.list(1)->count(), 1);
@@ -135,15 +146,16 @@
                     for (int number = side == 1 ? 1 : 9, last = number + 7; number <= last; ++number) {
                         QRadioButton* slot = d.option(number);
                         if (slot->isVisible())
-                            QVERIFY2(
-                                fits(slot),
-                                qPrintable(QStringLiteral("%1 in %2").arg(slot->text(), slot->objectName())));
+                            checkFits(
+                                slot, slot->sizeHint(),
+                                QStringLiteral("%1 (%2)").arg(slot->text(), d.list(side)->currentText()));
                     }
                 }
             }
         }
     }
-    QApplication::setFont(original);
+    QVERIFY2(clipped == 0,
+             qPrintable(QStringLiteral("clipped %1 times, see the warnings above").arg(clipped)));
 }
 
 QTEST_MAIN(LookTest)
